A search hit's entry is shown with its occurrences wrapped in "sel" elements. When the engine reports occurrences that share text, for instance because one search term lies inside another or the same term is given twice, each one is marked on its own. The markup can then contain one "sel" element inside another, or two that cross, and the highlight is unreliable. Overlapping occurrences in MarkedSearchEntry should be shown as one continuous mark covering all of them. Occurrences that merely touch keep separate marks, and an invalid range must not affect its valid neighbours.

MarkedSearchEntry fetches the entry text and passes the engine's positions and lengths straight to MarkRanges. The only check on that call is the clamp of count between 0 and kMarkCapacity. Nothing at this point compares one range with another, so two ranges that cover the same characters both go on to be marked.

MarkRanges is declared as wrapping each range in the tags of the given name, and it skips ranges that are empty, negative or past the end of the text. Its contract says nothing about overlap, so I expect two overlapping ranges to produce two sets of tags in the same stretch of text. That matters because FindElement pairs an opening tag with the first closing tag after it. With a nested "sel", the outer opening tag would be paired with the inner closing tag, and the outer closing tag would be left over.

Overlap is plausible from the search itself. MakeSearch takes up to three terms, and nothing in its contract keeps two of them from being equal or from hitting the same words. Whether the engine already merges such hits still has to be checked, but its ranges are outside input in any case, so this function should give sound markup for whatever ranges arrive.

Take the text "a big blue bird", which has 15 units, with the ranges (2, 8) for "big blue" and (6, 4) for "blue", each written as position and length. Today both pairs reach MarkRanges, and the result is probably "a <sel>big <sel>blue</sel></sel> bird". With the new helper joinOverlaps, the second range starts at 6, before the first one ends at 10, so the two become the single range (2, 8). The entry then reads "a <sel>big blue</sel> bird".

A crossing pair shows why the end has to be extended. With (2, 8) and (6, 9), the second range covers "blue bird" and ends at 15. Today both are passed on although neither contains the other. The new code keeps the start at 2, takes the larger end, 15, and passes (2, 13), so the mark runs from "big" to the end of the text. For a range that lies wholly inside the previous one, taking the larger end leaves the mark at its full length.

I do the joining here and not in MarkRanges. That function is a general markup helper which takes the element name as a parameter, and its declared contract is one pair of tags per range. Overlapping occurrences come from search terms, so they belong with the code that reads the search hit. Dropping the later of two overlapping ranges would be shorter, but in the crossing example it would leave "bird" unmarked although the engine reported it.

The helper has to run after the text is fetched, because it needs the text's size to recognise bad ranges. It leaves out the kinds of range that MarkRanges is declared to skip, and it does so before joining. Otherwise a range such as (6, 5000) would overlap the valid (2, 8), stretch it past the end of the text, and cause the joined range to be skipped, so that a good mark would be lost. The end is computed in 64 bits, since the sum of two 32-bit numbers from the engine could overflow.

Comparing each range only with the one before it works only in text order, so the helper sorts by start first. For ranges that do not overlap, the same set is passed on, at most in a different order. The comparison is strict: a range that starts exactly where the previous one ends keeps its own mark. Two such occurrences share no text, and separate "sel" elements side by side are well formed, so there is no reason to change how they look.

The helper writes the joined ranges back into the same arrays and returns how many there are. This is safe because the ranges are first copied into a separate vector, and there are never more joined ranges than original ones. The arrays also keep their size, so MarkRanges still gets valid pointers when no range is left. A failed text fetch now returns nullopt before any joining. The status that FetchEntryText reported stands as before, and a failure in MarkRanges is still reported as LXP_OUT_OF_MEMORY.

A test should pin down a contained range, a crossing pair, two identical ranges and two that only touch, and it should compare the complete marked text each time. One more case should put an out-of-bounds range over a valid one and expect the valid mark unchanged. Ranges given out of order are worth a case too, because the joining depends on the sort. Driving these cases through MarkedSearchEntry probably needs a search with overlapping or repeated terms, and the malformed ranges need an engine substitute that can return them.

@@ -2,11 +2,13 @@
  * Queries the engine by look-up or search hit and turns the answers into entry numbers or entry
  * text. A look-up comes first and its hits are then read by index; both text searches end in
  * FetchEntryText, which does the copying. Failures come back as nullopt with the engine's status,
- * except in BrowseTarget, which falls back to the best entry so far.
+ * except in BrowseTarget, which falls back to the best entry so far. The occurrences of a search
+ * hit are joined where they overlap before they are marked.
  */
 #include "index_queries.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "element_search.h"
@@ -14,6 +16,41 @@
 namespace lexitool::dictionary {
 
 namespace {
+
+// Puts the first `count` ranges in text order, joins those that share text and returns how many
+// are left at the front of both arrays. `size` is the length of the text they refer to.
+std::int32_t joinOverlaps(std::size_t size, std::int32_t count, std::int32_t* positions,
+                          std::int32_t* lengths) {
+    // Start and end (one past the last unit) of each usable range. In 64 bits the sum of two
+    // engine numbers cannot overflow.
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    ranges.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int64_t start = positions[i];
+        const std::int64_t end = start + lengths[i];
+        // MarkRanges would skip the others too, but joined to a good range they would spoil it.
+        if (start >= 0 && end > start && end <= static_cast<std::int64_t>(size)) {
+            ranges.emplace_back(start, end);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+
+    std::int32_t joined = 0;
+    std::int64_t lastEnd = 0;
+    for (const auto& [start, end] : ranges) {
+        // Ranges that only touch (start == lastEnd) stay apart.
+        if (joined > 0 && start < lastEnd) {
+            lastEnd = std::max(lastEnd, end);
+            lengths[joined - 1] = static_cast<std::int32_t>(lastEnd - positions[joined - 1]);
+            continue;
+        }
+        positions[joined] = static_cast<std::int32_t>(start);
+        lengths[joined] = static_cast<std::int32_t>(end - start);
+        lastEnd = end;
+        ++joined;
+    }
+    return joined;
+}
 
 void report(LXP_STATUS* status, LXP_STATUS value) {
     if (status != nullptr) {
@@ -87,6 +124,8 @@
     return FetchEntryText(engine, entry, status);
 }
 
+// Two search terms can hit the same words. Such occurrences share one "sel" element, so that the
+// elements neither nest nor cross.
 std::optional<std::u16string> MarkedSearchEntry(CLxpEng& engine, std::int32_t hit,
                                                 LXP_STATUS* status) {
     std::int32_t entry = -1, count = 0;
@@ -106,8 +145,12 @@
         return std::nullopt;
     }
     auto text = FetchEntryText(engine, entry, status);
-    if (text && MarkRanges(*text, u"sel", std::clamp(count, 0, kMarkCapacity), positions.data(),
-                           lengths.data()) != kFound) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::int32_t marks = joinOverlaps(text->size(), std::clamp(count, 0, kMarkCapacity),
+                                            positions.data(), lengths.data());
+    if (MarkRanges(*text, u"sel", marks, positions.data(), lengths.data()) != kFound) {
         report(status, LXP_OUT_OF_MEMORY);
         return std::nullopt;
     }
